The debug log tells too little about what a player asked of the media server and what it got. A failed Browse or Search shows only an error number, the requested sort order is missing, and nothing says how large an answer was or whether it went out gzipped. The other SOAP actions, including the 706 refusal of an unknown connection, leave no line.

Log every action with its outcome. Errors should carry their description and the player's User-Agent, and so should the lines of the smaller actions. Replies to players must stay exactly as they are.

The log is the operator's main means of finding out why a given player shows an empty list or gives up. Today Browse and Search each write one line, and the remaining actions write none. A player that starts with GetProtocolInfo, then asks GetSortCapabilities and then goes quiet leaves no trace of those calls. The operator cannot tell that from a player that never reached the control port.

The lines that do exist stop short at the point of failure. In reply(), a BrowseFailure is logged as the line plus ": error " and the numeric code, while failure->description goes only to the player. BrowseFailure carries both, and the description is the part that says what was wrong. For a Search refused with 708, SearchCriteria::Failure documents its text as meant for the log and the SOAP fault, yet the log never receives it.

Sort order is the second gap. Both handlers copy SortCriteria into the request, and neither puts it in the line. InvalidSortCriteria is one of the codes that browse() and search() answer with, so an operator can see error 709 without seeing the criteria that probably caused it. The order also matters on success, because it explains why a player shows items in an unexpected sequence.

The third gap is the size of the answer. The success line gives the number of items returned and the total, but not how many bytes the envelope holds. It also does not say whether gzip was used. There is a silent case too: gzipped() can return nothing, and reply() then falls back to the plain envelope without a word, so it looks the same as a request that did not accept gzip.

I put the refusal in one function, refuse(), which logs the line, the code, the description and the User-Agent, and then calls gupnp_service_action_return_error with the same code and description as before. Three places need it: the failure branch in reply(), the BrowseFlag check in onBrowse and the 706 in onGetCurrentConnectionInfo. Keeping the log line and the SOAP error together means that one cannot be given without the other. The description is shortened only for the log, and the player still gets it whole.

For the small actions I use logAnswered(), which takes the action's name from gupnp_service_action_get_name instead of a literal in each handler. That choice matters for onRegistrarYes, which answers IsAuthorized and IsValidated alike. A literal could not tell these two apart, while the action itself can. The handlers that answer with a single string get their line from returnString(), so they only have to pass their data pointer on.

Every call to logAnswered() and refuse() logs before the action is returned. Once the action is returned it belongs to GUPnP again, and I do not want to ask it for its name or message after that. reply() is different, because it holds its own reference to the message through the caller and already works on the message after gupnp_service_action_return_success. Its success line therefore moves to after the envelope is built, when the sizes are known. The present comment says the reply leaves at the next turn of the loop, so the line is still written before the player has its answer.

That move needs some care, because envelopeOf takes the result by move. I build the text with the two counts before anything is moved and append the sizes to it later. When there is no message, the Result goes through GUPnP and there is no envelope to measure, so that branch logs the counts alone, as today. Otherwise the line gains ", N bytes". It then gains ", gzip M" when compression worked, ", gzip failed" when the request accepts gzip but no compressed text came back, and nothing more when the request does not accept gzip.

The User-Agent goes on error lines and on the small actions, but not on successful Browse and Search lines. Those are the most frequent and already long, and a player's handshake or its refusals are where its identity matters. A request without the header, or an action without a message, simply adds nothing. I limit the agent to 120 bytes, the description to 200 and the sort criteria to 100, because a SortCriteria of up to 4096 bytes is accepted and would swamp the line.

The Search handler already turns control characters in the criteria into spaces, so that each request takes one line. I move that loop into shownText() and use it for the criteria with the same 200-byte limit, so that text comes out unchanged. The sort criteria, the agent and the description go through it as well. The object id, the container id and the browse flag are still logged as they are now.

Take a Browse of object 0 with BrowseDirectChildren from 0 count 50 and the sort criteria "+dc:title" that returns 12 of 12. With HOST as the remote host, the present line is "UPnP HOST Browse 0 BrowseDirectChildren from 0 count 50: 12 of 12". The new line reads "UPnP HOST Browse 0 BrowseDirectChildren from 0 count 50 sort +dc:title: 12 of 12, 9000 bytes, gzip 1100", if the envelope is 9000 bytes and compresses to 1100. Without sort criteria, the part before the colon is identical to today's.

Take GetCurrentConnectionInfo with ConnectionID 3 as the second example. Today the player gets 706 and the log gets nothing. Afterwards the log has "UPnP HOST GetCurrentConnectionInfo 3: error 706 (Invalid connection reference)", followed by the agent in square brackets if the request names one. If the argument cannot be read, id keeps its initial -1 and the line shows -1. In onGetSystemUpdateId I load updateId once, because another thread may raise it between two loads and the logged number has to be the one the player received.

The cost is a longer log. Some players probably poll GetSystemUpdateID, and each poll now takes a line. I accept that, since Browse is already logged on every call and the polled number shows whether a player had the chance to notice a change. The handlers also now depend on their data pointer being the server. onGetSystemUpdateId relies on that already, but it still has to be checked that the connection manager and registrar handlers are connected with the same pointer.

A test should pin down that a refused Browse, with a bad BrowseFlag for instance, logs "error 402 (Invalid Args: BrowseFlag)" while the SOAP fault keeps its code and text. It should check the sort part with and without criteria, and the size part with and without gzip in Accept-Encoding, comparing the logged numbers with the body received. IsAuthorized and IsValidated should each appear under their own name. Any existing check that compares a whole Browse or Search line, not just its beginning, would have to be looked at, because the ends of those lines grow.

@@ -52,6 +52,59 @@
 {
     const char* host = message ? soup_server_message_get_remote_host(message) : nullptr;
     return host ? host : "?";
+}
+
+// Text that came with a request, as the log shows it: its first `most` bytes,
+// on one line whatever the player sent.
+std::string shownText(std::string_view text, std::size_t most)
+{
+    std::string shown(text.substr(0, most));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return shown;
+}
+
+// " [User-Agent]" as the player names itself, empty when it does not: tells
+// which player is behind an address.
+std::string agentOf(SoupServerMessage* message)
+{
+    const char* agent = message
+        ? soup_message_headers_get_one(soup_server_message_get_request_headers(message), "User-Agent")
+        : nullptr;
+    return agent && *agent ? " [" + shownText(agent, 120) + "]" : std::string();
+}
+
+// " sort CRITERIA" for a request that asks for an order, else empty.
+std::string sortOf(const std::string& criteria)
+{
+    return criteria.empty() ? std::string() : " sort " + shownText(criteria, 100);
+}
+
+// What the log line of an action starts with: who asked, and the name the
+// action was called by (one handler may answer several).
+std::string actionLine(GUPnPServiceAction* action, SoupServerMessage* message)
+{
+    return "UPnP " + remoteHost(message) + " " + gupnp_service_action_get_name(action);
+}
+
+// Logs an action other than Browse and Search with its `outcome`; called
+// before the action is returned, while it is still ours to ask.
+void logAnswered(GUPnPServiceAction* action, gpointer data, const std::string& outcome)
+{
+    const MessageRef message = messageOf(action);
+    MediaServerImpl::of(data).log->append(actionLine(action, message.get()) + ": " + outcome
+                                          + agentOf(message.get()));
+}
+
+// Answers with a UPnP error, and logs `line` with the error and the player.
+void refuse(GUPnPServiceAction* action, SoupServerMessage* message, MediaServerImpl& impl, const std::string& line,
+            guint code, const std::string& description)
+{
+    impl.log->append(line + ": error " + std::to_string(code) + " (" + shownText(description, 200) + ")"
+                     + agentOf(message));
+    gupnp_service_action_return_error(action, code, description.c_str());
 }
 
 // Whether the request takes a gzip body, read as GUPnP reads it.
@@ -115,21 +168,29 @@
            std::variant<BrowseResult, BrowseFailure> outcome, std::string (*envelopeOf)(BrowseResult))
 {
     if (const auto* failure = std::get_if<BrowseFailure>(&outcome)) {
-        impl.log->append(line + ": error " + std::to_string(static_cast<int>(failure->code)));
-        gupnp_service_action_return_error(action, static_cast<guint>(failure->code), failure->description.c_str());
+        refuse(action, message, impl, line, static_cast<guint>(failure->code), failure->description);
         return;
     }
     BrowseResult& result = std::get<BrowseResult>(outcome);
-    impl.log->append(line + ": " + std::to_string(result.numberReturned) + " of "
-                     + std::to_string(result.totalMatches));
+    const std::string answered = line + ": " + std::to_string(result.numberReturned) + " of "
+        + std::to_string(result.totalMatches);
     gupnp_service_action_set(action, "Result", G_TYPE_STRING, message ? "" : result.didl.c_str(),
                              "NumberReturned", G_TYPE_UINT, result.numberReturned, "TotalMatches", G_TYPE_UINT,
                              result.totalMatches, "UpdateID", G_TYPE_UINT, result.updateId, NULL);
     gupnp_service_action_return_success(action); // the reply leaves at the next turn of the loop
-    if (message == nullptr)
+    if (message == nullptr) {
+        impl.log->append(answered); // GUPnP writes the envelope: its size is not known here
         return;
+    }
     std::string envelope = envelopeOf(std::move(result));
-    std::optional<std::string> compressed = acceptsGzip(message) ? gzipped(envelope) : std::nullopt;
+    const bool gzip = acceptsGzip(message);
+    std::optional<std::string> compressed = gzip ? gzipped(envelope) : std::nullopt;
+    std::string sizes = ", " + std::to_string(envelope.size()) + " bytes";
+    if (compressed)
+        sizes += ", gzip " + std::to_string(compressed->size());
+    else if (gzip)
+        sizes += ", gzip failed"; // sent plain
+    impl.log->append(answered + sizes);
     if (compressed) {
         replaceBody(message, std::move(*compressed));
         soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Encoding", "gzip");
@@ -163,10 +224,10 @@
     g_free(sort);
 
     std::string line = "UPnP " + remoteHost(message.get()) + " Browse " + request.objectId.substr(0, 100) + " "
-        + browseFlag.substr(0, 40) + " from " + std::to_string(start) + " count " + std::to_string(count);
+        + browseFlag.substr(0, 40) + " from " + std::to_string(start) + " count " + std::to_string(count)
+        + sortOf(request.sortCriteria);
     if (!request.metadata && browseFlag != "BrowseDirectChildren") {
-        impl.log->append(line + ": error 402");
-        gupnp_service_action_return_error(action, 402, "Invalid Args: BrowseFlag");
+        refuse(action, message.get(), impl, line, 402, "Invalid Args: BrowseFlag");
         return;
     }
     request.forSoap = message != nullptr;
@@ -198,83 +259,87 @@
     g_free(criteria);
     g_free(sort);
 
-    std::string shown = request.criteria.substr(0, 200);
-    for (char& c : shown) { // one line in the log whatever the player sent
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    }
     const std::string line = "UPnP " + remoteHost(message.get()) + " Search " + request.containerId.substr(0, 100)
-        + " " + shown + " from " + std::to_string(start) + " count "
-        + std::to_string(count);
+        + " " + shownText(request.criteria, 200) + " from " + std::to_string(start) + " count "
+        + std::to_string(count) + sortOf(request.sortCriteria);
     const std::shared_ptr<const MediaIndex> index = impl.currentIndex();
     reply(action, message.get(), impl, line, index->search(request, impl.mediaBase(GUPNP_SERVICE_INFO(service))),
           SoapSearchResponse);
 }
 
-void returnString(GUPnPServiceAction* action, const char* name, const char* value)
-{
+// Answers an action that has one string to give, and logs it.
+void returnString(GUPnPServiceAction* action, gpointer data, const char* name, const char* value)
+{
+    logAnswered(action, data, "ok");
     gupnp_service_action_set(action, name, G_TYPE_STRING, value, NULL);
     gupnp_service_action_return_success(action);
 }
 
-void onGetSearchCapabilities(GUPnPService*, GUPnPServiceAction* action, gpointer)
-{
-    returnString(action, "SearchCaps", kSearchCapabilities);
-}
-
-void onGetSortCapabilities(GUPnPService*, GUPnPServiceAction* action, gpointer)
-{
-    returnString(action, "SortCaps", kSortCapabilities);
+void onGetSearchCapabilities(GUPnPService*, GUPnPServiceAction* action, gpointer data)
+{
+    returnString(action, data, "SearchCaps", kSearchCapabilities);
+}
+
+void onGetSortCapabilities(GUPnPService*, GUPnPServiceAction* action, gpointer data)
+{
+    returnString(action, data, "SortCaps", kSortCapabilities);
 }
 
 void onGetSystemUpdateId(GUPnPService*, GUPnPServiceAction* action, gpointer data)
 {
-    gupnp_service_action_set(action, "Id", G_TYPE_UINT, MediaServerImpl::of(data).updateId.load(), NULL);
-    gupnp_service_action_return_success(action);
-}
-
-void onGetFeatureList(GUPnPService*, GUPnPServiceAction* action, gpointer)
-{
-    returnString(action, "FeatureList", kFeatureList.c_str());
-}
-
-void onGetProtocolInfo(GUPnPService*, GUPnPServiceAction* action, gpointer)
+    const guint id = MediaServerImpl::of(data).updateId.load(); // once: the log tells what the player got
+    logAnswered(action, data, std::to_string(id));
+    gupnp_service_action_set(action, "Id", G_TYPE_UINT, id, NULL);
+    gupnp_service_action_return_success(action);
+}
+
+void onGetFeatureList(GUPnPService*, GUPnPServiceAction* action, gpointer data)
+{
+    returnString(action, data, "FeatureList", kFeatureList.c_str());
+}
+
+void onGetProtocolInfo(GUPnPService*, GUPnPServiceAction* action, gpointer data)
 {
     const std::string source = sourceProtocols();
+    logAnswered(action, data, "ok");
     gupnp_service_action_set(action, "Source", G_TYPE_STRING, source.c_str(), "Sink", G_TYPE_STRING, "", NULL);
     gupnp_service_action_return_success(action);
 }
 
-void onGetCurrentConnectionIds(GUPnPService*, GUPnPServiceAction* action, gpointer)
-{
-    returnString(action, "ConnectionIDs", "0");
-}
-
-void onGetCurrentConnectionInfo(GUPnPService*, GUPnPServiceAction* action, gpointer)
+void onGetCurrentConnectionIds(GUPnPService*, GUPnPServiceAction* action, gpointer data)
+{
+    returnString(action, data, "ConnectionIDs", "0");
+}
+
+void onGetCurrentConnectionInfo(GUPnPService*, GUPnPServiceAction* action, gpointer data)
 {
     int id = -1;
     gupnp_service_action_get(action, "ConnectionID", G_TYPE_INT, &id, NULL);
     if (id != 0) {
-        gupnp_service_action_return_error(action, 706, "Invalid connection reference");
+        const MessageRef message = messageOf(action);
+        refuse(action, message.get(), MediaServerImpl::of(data),
+               actionLine(action, message.get()) + " " + std::to_string(id), 706, "Invalid connection reference");
         return;
     }
     gupnp_service_action_set(action, "RcsID", G_TYPE_INT, -1, "AVTransportID", G_TYPE_INT, -1, "ProtocolInfo",
                              G_TYPE_STRING, "", "PeerConnectionManager", G_TYPE_STRING, "", "PeerConnectionID",
                              G_TYPE_INT, -1, "Direction", G_TYPE_STRING, "Output", "Status", G_TYPE_STRING, "OK",
                              NULL);
+    logAnswered(action, data, "ok");
     gupnp_service_action_return_success(action);
 }
 
 // Players that ask (some televisions and consoles) are all allowed.
-void onRegistrarYes(GUPnPService*, GUPnPServiceAction* action, gpointer)
-{
+void onRegistrarYes(GUPnPService*, GUPnPServiceAction* action, gpointer data)
+{
+    logAnswered(action, data, "allowed");
     gupnp_service_action_set(action, "Result", G_TYPE_INT, 1, NULL);
     gupnp_service_action_return_success(action);
 }
 
-void onRegisterDevice(GUPnPService*, GUPnPServiceAction* action, gpointer)
-{
-    returnString(action, "RegistrationRespMsg", "");
+void onRegisterDevice(GUPnPService*, GUPnPServiceAction* action, gpointer data)
+{
+    returnString(action, data, "RegistrationRespMsg", "");
 }
 
 struct ActionHandler {
